The ABI signature check is meant to stop a public header from drifting away from what compiled callers and bindings know. For the exported data it misses one case: if pxcl.h stops declaring a table, a list or one of the count objects, the check still compiles, although users of the header can no longer reach that name. Please make the check fail to compile when the header lacks any of the data objects in its tables section. The existing type and bound checks must stay as strict as they are, and the current header must still pass.

The tables section repeats the exported objects as extern declarations after pxcl.h has been included. When the header declares the same name, C compares the two declarations and rejects a mismatch. That is how clNsTable is held to 5 entries and the counts to const uint16_t. The comparison needs two declarations, though. If the header says nothing about a name, the extern line here is the first declaration of it, and a first declaration has nothing to conflict with.

Take glb_clssdicServiceTypeTbl and CLSS_NUM_SERVICETYPE_LIST. Suppose the header loses both. Today DICTIONARY expands to an extern row array and an extern uint16_t, both valid on their own, so the file compiles as if nothing had happened. A program that includes pxcl.h and uses the table would fail to compile. The opening comment promises protection against a changed type, and a vanished declaration slips past that promise although it hurts callers just as much.

The remedy is to use each name before this file declares it. I add a small macro, DECLARED, which defines an enumerator from sizeof(&(name)). With the header's declaration in place this is an ordinary integer constant, 8 where pointers take eight bytes. Without it, the identifier is undeclared at that point and the compiler stops there, before the extern line can supply the missing declaration. In the example above, the first DECLARED inside DICTIONARY now fails on glb_clssdicServiceTypeTbl.

Order is therefore the essential part. A use placed after the extern lines would always succeed, because it would find this file's own declaration. Each group of DECLARED lines stands ahead of the declarations it guards, and inside DICTIONARY both uses precede both externs. Putting them in that macro means every dictionary and its count is covered without touching the individual invocations. Its comment speaks of the second line lacking a semicolon, which has to become the last line, since the macro grows.

I take the size of the address and not of the object because several arrays, such as PROTOCOL_DEVICEID_OLD, are declared here without a bound, and the header may do the same. sizeof on an array of unknown bound is an error, whereas a pointer to such an array has a known size. The operand of sizeof is not evaluated, so the check reads no data and should add no reference for the linker to resolve. A static assertion would also do, but it ties the file to C11 or later, while an enumerator works under any standard. Pasting _declared onto the name keeps the enumerators distinct.

An alternative is a function that takes the address of each table at run time. That would require linking against the library and would mix a second question, whether the symbol is exported, into a check that is about the header. Another is to give the unbounded arrays explicit bounds, but a bound does not help here: an extern array with a bound is just as valid as a first declaration. The clNsTable line shows this, because its 5 is only compared if the header declares the table at all.

The existing checks stay in force because the extern declarations keep their types and bounds. A header with 6 entries in clNsTable still passes DECLARED, as the name exists, and then conflicts with the 5 as before. If a count such as CLSS_NUM_PAPERTYPE became a numeric macro, the address operator would reject it, which is right, since compiled callers expect an object. I limit this work to the data objects; the function prototypes are a separate matter. I also adjust the opening comment and the one above the device-name lists, so that they state what is now checked.

The file is itself the test, and compiling it against the current header is the positive case. That relies on pxcl.h declaring every one of these objects, which the comments here already assume and which the build will confirm. For the negative case I would take one declaration at a time out of a scratch copy of the header, one dictionary, one count and one device-name list, and check that compilation stops at the matching DECLARED. Restoring the declaration with a wrong element type should then still give a conflict at the extern line.

@@ -3,7 +3,8 @@
  */
 
 /* Every exported name once more, as compiled callers and bindings know it: a header that changes a
- * type does not compile with it.
+ * type does not compile with it, nor does one that no longer declares one of the objects under
+ * "tables".
  */
 
 #include "pxcl.h"
@@ -305,6 +306,18 @@
                                                      int32_t*);
 
 /* tables */
+/* An extern line alone also compiles when pxcl.h lacks the name, as it is then the first
+   declaration and conflicts with nothing. DECLARED uses the name before this file declares it,
+   which compiles only if the header does. It takes the size of the address, because an array
+   without a bound has no size of its own; sizeof evaluates nothing, so no table is read. */
+#define DECLARED(name) enum { name##_declared = sizeof(&(name)) }
+DECLARED(kwvs_version);
+DECLARED(clNsTable);
+DECLARED(glb_NameSpacePrefix);
+DECLARED(glb_NameSpace);
+DECLARED(CLSS_NUM_PAPERTYPE);
+DECLARED(CLSS_NUM_PAPERSIZE);
+DECLARED(CLSS_NUM_PAPERSIZE2);
 extern const char kwvs_version[20];
 /* A bound given here must equal the header's: clNsTable declared with 6 there would conflict with
    5, so these lines also fix how many entries each table exports. */
@@ -317,8 +330,11 @@
 extern const uint16_t CLSS_NUM_PAPERSIZE2;
 /* DICTIONARY declares a row array with no bound and its uint16_t count; an array without a bound
    agrees with any bound in the header, so for the rows only the element type ClssDicRow and its
-   const are checked. The second line has no semicolon, which each use supplies. */
+   const are checked, besides that DECLARED asks the header for both names. The last line has no
+   semicolon, which each use supplies. */
 #define DICTIONARY(rows, count)   \
+  DECLARED(rows);                 \
+  DECLARED(count);                \
   extern const ClssDicRow rows[]; \
   extern const uint16_t count
 DICTIONARY(glb_clssdicServiceTypeTbl, CLSS_NUM_SERVICETYPE_LIST);
@@ -353,6 +369,12 @@
 DICTIONARY(glb_clssdicResponseTbl, CLSS_DICNUM_RESPONSE);
 DICTIONARY(glb_clssdicIJOperationTbl, CLSS_DICNUM_IJOPERATION);
 DICTIONARY(glb_clssdicOperationTbl, CLSS_DICNUM_OPERATION);
+DECLARED(glb_OperationInfoTbl);
+DECLARED(glb_IJOperationInfoTbl);
+DECLARED(glb_supportedPaperSizeTbl);
+DECLARED(glb_supportedPaperTypeTbl);
+DECLARED(glb_PaperOutwardSizeTbl);
+DECLARED(CORVEL_REQUEST_VERSION_INFO_LIST);
 /* These keep their bounds, 27 and 5, so the entry counts are checked along with ClssOperationInfo. */
 extern const ClssOperationInfo glb_OperationInfoTbl[27];
 extern const ClssOperationInfo glb_IJOperationInfoTbl[5];
@@ -361,8 +383,18 @@
 extern const uint16_t glb_supportedPaperTypeTbl[23];
 extern const ClssPaperOutwardSize glb_PaperOutwardSizeTbl[83];
 extern const uint32_t CORVEL_REQUEST_VERSION_INFO_LIST[16];
-/* The device-name lists carry no bound, so only their element type, a const pointer to const char,
-   is checked; any length in the header agrees. */
+/* The device-name lists carry no bound, so what is checked is that the header declares them and
+   their element type, a const pointer to const char; any length in the header agrees. */
+DECLARED(PROTOCOL_DEVICEID_OLD);
+DECLARED(PROTOCOL_DEVICEID_NEW);
+DECLARED(ZIRK_DEVICEID);
+DECLARED(PLI_DEVICEID);
+DECLARED(MINP_PRINTER_LIST);
+DECLARED(CORVEL_PRINTER_LIST);
+DECLARED(KWNP_PRINTER_LIST_14AUTUMN);
+DECLARED(supportNetworkSetting);
+DECLARED(noSupportWebManual);
+DECLARED(UnnecessaryCertification);
 extern const char* const PROTOCOL_DEVICEID_OLD[];
 extern const char* const PROTOCOL_DEVICEID_NEW[];
 extern const char* const ZIRK_DEVICEID[];
